The mesh fixtures repeat the same building steps by hand. JitteredOnSphere carries its own random generator and its own shortest-edge measurement, although the file already has FixtureRandom and ShortestEdges for this. Icosphere, CreasedCube and GeodesicSphere each spell out how a shared vertex is found or created, and the four grid-based shapes each spell out how a square becomes two triangles. A correction to one copy can miss the others. Please state each of these steps once and build the shapes from them. Every fixture must return the same mesh as today, including vertex order, face order and coordinates.

The clearest duplication is in JitteredOnSphere. It measures the shortest edge at each vertex with a loop that ShortestEdges repeats almost word for word, and it seeds and steps a 64-bit generator with the same two constants as FixtureRandom. Both originals sit in an unnamed namespace directly below the function, so JitteredOnSphere cannot use them where they are. The position in the file is probably the only reason for the second copy.

This matters because the fixtures promise repeatable meshes. If someone changes how FixtureRandom picks its 24 bits, JitteredOnSphere silently keeps the old numbers. The diffusion tests apply WithNoise on top of JitteredOnSphere, so one fixture would then mix two generators that are meant to be the same.

The second repeated step is the lookup of a shared vertex. The lambda mid in Icosphere, the lambda vertex in CreasedCube and the lambda vertex in GeodesicSphere all search a std::map, return the index if the key exists, and otherwise note m.nverts(), push three coordinates and store the index. The key and the position differ between them, but the protocol is the same. It contains an ordering rule that is easy to break: the index must be read before the coordinates are pushed.

The third step is the split of a square. CreasedCube, Torus and MoebiusBand insert {a, b, c, a, c, d}, while OpenGrid writes the same split as two separate inserts. The diagonal runs from a to c in all four, but a reader has to compare index expressions to see that OpenGrid agrees.

I put all the shared pieces in one unnamed namespace at the top of the file, ahead of every shape. FixtureRandom and ShortestEdges move there, which makes them available to JitteredOnSphere. Moving only JitteredOnSphere below them would also remove that duplication, but it would leave the vertex lookup and the square split with no common home. The header stays as it is, because none of this is meant for callers.

For the lookup I use a function template, SharedVertex, which takes the map, the key and a callable that creates the vertex. It is a template because the three keys have different types: a pair of ints, an array of three ints and an array of six. The callable runs only when the key is missing, so a position is still computed once per vertex. AddVertex reads the index before it inserts the coordinates, so the ordering rule now lives in one function.

As an example, take Icosphere when the mesh holds its twelve starting vertices. Today mid(0, 5) builds the key (0, 5), finds nothing, reads index 12, pushes the normalised midpoint and returns 12. A later mid(5, 0) builds the same key and returns 12 without pushing anything. With SharedVertex the first call runs the callable, AddUnitVertex returns 12 and the map stores it, and the second call finds the entry and returns 12 as before.

The square split becomes AddQuad, which takes the corners in order around the square. For OpenGrid with nx = 3, the square at i = 1, j = 0 has corners 1, 2, 6 and 5. The present inserts give the triangles (1, 2, 6) and (1, 6, 5), and AddQuad(m, 1, 2, 6, 5) gives the same two in the same order.

CreasedCube needs care here, because its lambda at creates vertices as a side effect. C++ does not fix the order in which function arguments are evaluated, so passing the four at calls straight to AddQuad could number the vertices differently per compiler. In the first square the corners get indices 0, 1, 2 and 3 today. Evaluated from right to left they would get 3, 2, 1 and 0, and the triangles would change with them. I therefore keep the named constants a, b, c and d, whose initialisers run in order, and say so in a comment. In OpenGrid the lambda id only does arithmetic, so there the calls can be arguments.

The coordinates have to match exactly, because there are checksum tests for decimation and for surface results that run on these meshes. Length therefore uses the same float expression as the places it replaces, and Distance sums the squares in axis order starting from zero, as the present loops do. The square root of one edge is now computed once and compared at both ends, where today it is computed twice from the same d2. In WithCentroidSplits the longest edge is found through Distance and the normal's length through Length, with the same operands in the same order.

GeodesicSphere accumulates its position in double and divides by a double length before it casts to float. I leave that calculation in place inside the callable and do not send it through AddUnitVertex, since normalising in float could change the last bit of a coordinate. Only its lookup and its vertex insertion use the shared functions.

In JitteredOnSphere the draws keep their order: three per vertex, vertices ascending, from a state seeded by the same formula. The division by std::sqrt(3.0f) stays, as it bounds the whole move and not just one coordinate. With amount 0.3, a shortest edge of 0.2 and a draw of 0.5, a coordinate moves by about 0.017 under the present lines and under the new ones. ShortestEdges also returns its complete result before the first vertex moves, which keeps the result independent of the order in which neighbours are visited.

One risk remains in floating point. A compiler that keeps extra precision or fuses multiplications with additions may round differently once an expression sits in another function. With ordinary float arithmetic the operations are identical, so I expect no difference, but the checksum tests are the right place to confirm it for the build settings in use.

No new test is strictly needed, since the aim is that nothing changes for callers. What the tests should pin down is bitwise equality of points and faces for Icosphere, CreasedCube, OpenGrid, Torus, GeodesicSphere, JitteredOnSphere, WithNoise, WithCentroidSplits and MoebiusBand. An edge census alone would be too weak, because it would accept renumbered vertices or a slightly moved point.

@@ -16,6 +16,84 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Appends one vertex and returns its index, which is the vertex count before the insertion.
+int AddVertex(TestMesh& m, float x, float y, float z) {
+    const int index = m.nverts();
+    m.points.insert(m.points.end(), {x, y, z});
+    return index;
+}
+
+// Length of the vector of three floats at p.
+float Length(const float* p) {
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Distance between the points of three floats at p and q.
+float Distance(const float* p, const float* q) {
+    float d2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float d = p[c] - q[c];
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// Appends p pushed out, or pulled in, to the unit sphere. p must not be the origin.
+int AddUnitVertex(TestMesh& m, const float* p) {
+    const float len = Length(p);
+    return AddVertex(m, p[0] / len, p[1] / len, p[2] / len);
+}
+
+// Appends the square a, b, c, d, given in order around its border, as two triangles that share the
+// diagonal a-c. Both are wound like the square.
+void AddQuad(TestMesh& m, int a, int b, int c, int d) {
+    m.faces.insert(m.faces.end(), {a, b, c, a, c, d});
+}
+
+// Index of the vertex that `key` names. The first request for a key calls `add`, which appends the
+// vertex and returns its index; later requests get the same index back. Keys are made of integers,
+// so rounding plays no part in the match.
+template <typename Key, typename Add>
+int SharedVertex(std::map<Key, int>& index, const Key& key, Add add) {
+    const auto found = index.find(key);
+    if (found != index.end()) return found->second;
+    const int i = add();
+    index.emplace(key, i);
+    return i;
+}
+
+// Uniform in [-1, 1) from a 64-bit LCG; the same numbers on every platform.
+struct FixtureRandom {
+    std::uint64_t state;
+    explicit FixtureRandom(unsigned seed)
+        : state(seed * 6364136223846793005ULL + 1442695040888963407ULL) {}
+    // Takes 24 bits from the upper part of the state, as the low bits of such a generator repeat
+    // with short periods. They fit a float exactly, so the largest result is 1 - 2^-23 and 1
+    // itself is never returned.
+    float uniform() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<float>((state >> 33) & 0xFFFFFF) / float(1 << 23) - 1.0f;
+    }
+};
+
+// Length of the shortest edge at each vertex, the local scale for random moves. A vertex that no
+// face uses keeps 1e30, so meshes passed here should use all their vertices.
+std::vector<float> ShortestEdges(const TestMesh& m) {
+    std::vector<float> shortest(static_cast<std::size_t>(m.nverts()), 1e30f);
+    for (std::size_t f = 0; f < m.faces.size(); f += 3)
+        for (int k = 0; k < 3; ++k) {
+            const int a = m.faces[f + k], b = m.faces[f + (k + 1) % 3];
+            const float edge = Distance(&m.points[3 * a], &m.points[3 * b]);
+            shortest[a] = std::min(shortest[a], edge);
+            shortest[b] = std::min(shortest[b], edge);
+        }
+    return shortest;
+}
+
+}  // namespace
+
 // Smallest closed fixture: 6 vertices, 12 edges and 8 triangles, so its Euler characteristic is 6
 // - 12 + 8 = 2.
 TestMesh Octahedron() {
@@ -35,10 +113,7 @@
     const float raw[12][3] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                               {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                               {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    for (const auto& p : raw) {
-        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        for (int k = 0; k < 3; ++k) m.points.push_back(p[k] / len);
-    }
+    for (const auto& p : raw) AddUnitVertex(m, p);
     m.faces = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
@@ -48,17 +123,12 @@
         // vertex and the surface stays closed.
         auto mid = [&](int a, int b) {
             const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto it = midpoint.find(key);
-            if (it != midpoint.end()) return it->second;
-            float p[3];
-            for (int k = 0; k < 3; ++k) p[k] = (m.points[3 * a + k] + m.points[3 * b + k]) / 2.0f;
-            const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            // Read before the pushes below, when the vertex count is still the index the new
-            // vertex will get.
-            const int index = m.nverts();
-            for (int k = 0; k < 3; ++k) m.points.push_back(p[k] / len);
-            midpoint.emplace(key, index);
-            return index;
+            return SharedVertex(midpoint, key, [&] {
+                float p[3];
+                for (int k = 0; k < 3; ++k)
+                    p[k] = (m.points[3 * a + k] + m.points[3 * b + k]) / 2.0f;
+                return AddUnitVertex(m, p);
+            });
         };
         // Collected apart from m.faces, which the loop below is still reading; the two are swapped
         // once the level is done.
@@ -84,14 +154,12 @@
     // Looks vertices up by integer lattice position, so a point reached from two or three sides is
     // created once and rounding plays no part in the match.
     auto vertex = [&](std::array<int, 3> lattice) {
-        auto it = index.find(lattice);
-        if (it != index.end()) return it->second;
-        const int i = m.nverts();
-        for (int k = 0; k < 3; ++k)
-            m.points.push_back(-1.0f +
-                               2.0f * static_cast<float>(lattice[k]) / static_cast<float>(cells));
-        index.emplace(lattice, i);
-        return i;
+        return SharedVertex(index, lattice, [&] {
+            float p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = -1.0f + 2.0f * static_cast<float>(lattice[k]) / static_cast<float>(cells);
+            return AddVertex(m, p[0], p[1], p[2]);
+        });
     };
     // Each face: a fixed axis at 0 or cells, two running axes (u, v) chosen so
     // that u x v points outward.
@@ -110,8 +178,10 @@
                         p[v] = j + dj;
                         return vertex(p);
                     };
+                    // Named first, not passed as calls: `at` creates vertices, and the order in
+                    // which arguments are evaluated would decide their numbers.
                     const int a = at(0, 0), b = at(1, 0), c = at(1, 1), d = at(0, 1);
-                    m.faces.insert(m.faces.end(), {a, b, c, a, c, d});
+                    AddQuad(m, a, b, c, d);
                 }
         }
     }
@@ -128,10 +198,8 @@
     // Matches the row-by-row order of the points above: with nx = 3, id(1, 2) = 2 * 4 + 1 = 9.
     auto id = [&](int i, int j) { return j * (nx + 1) + i; };
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            m.faces.insert(m.faces.end(), {id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            m.faces.insert(m.faces.end(), {id(i, j), id(i + 1, j + 1), id(i, j + 1)});
-        }
+        for (int i = 0; i < nx; ++i)
+            AddQuad(m, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
     return m;
 }
 
@@ -154,7 +222,7 @@
     for (int i = 0; i < u; ++i)
         for (int j = 0; j < v; ++j) {
             const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-            m.faces.insert(m.faces.end(), {a, b, c, a, c, d});
+            AddQuad(m, a, b, c, d);
         }
     return m;
 }
@@ -257,19 +325,17 @@
         std::sort(w.begin(), w.end());
         std::array<int, 6> key{};
         for (int k = 0; k < 3; ++k) key[2 * k] = w[k].first, key[2 * k + 1] = w[k].second;
-        const auto found = index.find(key);
-        if (found != index.end()) return found->second;
-        double p[3] = {0, 0, 0};
-        for (const auto& [corner, weight] : w)
-            if (weight > 0)
-                for (int c = 0; c < 3; ++c) p[c] += weight * double(ico.points[3 * corner + c]);
-        // The weighted sum is not divided by f, as normalising to length 1 removes any common
-        // factor.
-        const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const int i = m.nverts();
-        for (double c : p) m.points.push_back(static_cast<float>(c / len));
-        index.emplace(key, i);
-        return i;
+        return SharedVertex(index, key, [&] {
+            double p[3] = {0, 0, 0};
+            for (const auto& [corner, weight] : w)
+                if (weight > 0)
+                    for (int c = 0; c < 3; ++c) p[c] += weight * double(ico.points[3 * corner + c]);
+            // The weighted sum is not divided by f, as normalising to length 1 removes any common
+            // factor. Done in double up to the final cast, unlike AddUnitVertex.
+            const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            return AddVertex(m, static_cast<float>(p[0] / len), static_cast<float>(p[1] / len),
+                             static_cast<float>(p[2] / len));
+        });
     };
     for (int t = 0; t < ico.ntri(); ++t) {
         const int a = ico.faces[3 * t], b = ico.faces[3 * t + 1], c = ico.faces[3 * t + 2];
@@ -296,73 +362,21 @@
 // The connectivity is untouched.
 TestMesh JitteredOnSphere(const TestMesh& sphere, float amount, unsigned seed) {
     TestMesh m = sphere;
-    const int n = m.nverts();
-    // Shortest edge at each vertex, measured in full before any vertex moves, so the result does
-    // not depend on which neighbours were moved first.
-    std::vector<float> shortest(n, 1e30f);
-    for (std::size_t f = 0; f < m.faces.size(); f += 3)
-        for (int k = 0; k < 3; ++k) {
-            const int a = m.faces[f + k], b = m.faces[f + (k + 1) % 3];
-            float d2 = 0;
-            for (int c = 0; c < 3; ++c) {
-                const float d = m.points[3 * a + c] - m.points[3 * b + c];
-                d2 += d * d;
-            }
-            shortest[a] = std::min(shortest[a], std::sqrt(d2));
-            shortest[b] = std::min(shortest[b], std::sqrt(d2));
-        }
-    std::uint64_t state = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    auto uniform = [&state]() {  // in [-1, 1)
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<float>((state >> 33) & 0xFFFFFF) / float(1 << 23) - 1.0f;
-    };
-    for (int v = 0; v < n; ++v) {
+    // Measured in full before any vertex moves, so the result does not depend on which neighbours
+    // were moved first.
+    const std::vector<float> shortest = ShortestEdges(m);
+    FixtureRandom rng(seed);
+    for (int v = 0; v < m.nverts(); ++v) {
         float* p = &m.points[3 * v];
         // Dividing by sqrt(3) bounds the whole move, not just one coordinate, by amount *
         // shortest: with 0.2 and 0.3 each coordinate changes by at most 0.035 and the vertex by at
         // most 0.06.
-        for (int c = 0; c < 3; ++c) p[c] += amount * shortest[v] * uniform() / std::sqrt(3.0f);
-        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int c = 0; c < 3; ++c) p[c] += amount * shortest[v] * rng.uniform() / std::sqrt(3.0f);
+        const float len = Length(p);
         for (int c = 0; c < 3; ++c) p[c] /= len;
     }
     return m;
 }
-
-namespace {
-
-// Uniform in [-1, 1) from a 64-bit LCG; the same numbers on every platform.
-struct FixtureRandom {
-    std::uint64_t state;
-    explicit FixtureRandom(unsigned seed)
-        : state(seed * 6364136223846793005ULL + 1442695040888963407ULL) {}
-    // Takes 24 bits from the upper part of the state, as the low bits of such a generator repeat
-    // with short periods. They fit a float exactly, so the largest result is 1 - 2^-23 and 1
-    // itself is never returned.
-    float uniform() {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<float>((state >> 33) & 0xFFFFFF) / float(1 << 23) - 1.0f;
-    }
-};
-
-// Length of the shortest edge at each vertex, the local scale for noise. A vertex that no face
-// uses keeps 1e30, so meshes passed here should use all their vertices.
-std::vector<float> ShortestEdges(const TestMesh& m) {
-    std::vector<float> shortest(static_cast<std::size_t>(m.nverts()), 1e30f);
-    for (std::size_t f = 0; f < m.faces.size(); f += 3)
-        for (int k = 0; k < 3; ++k) {
-            const int a = m.faces[f + k], b = m.faces[f + (k + 1) % 3];
-            float d2 = 0;
-            for (int c = 0; c < 3; ++c) {
-                const float d = m.points[3 * a + c] - m.points[3 * b + c];
-                d2 += d * d;
-            }
-            shortest[a] = std::min(shortest[a], std::sqrt(d2));
-            shortest[b] = std::min(shortest[b], std::sqrt(d2));
-        }
-    return shortest;
-}
-
-}  // namespace
 
 // Moves each coordinate by up to amount times the vertex's shortest edge. The bound is per
 // coordinate: with amount 0.1 and an edge of 0.5 that is 0.05 each, or about 0.087 for the whole
@@ -415,15 +429,8 @@
         n[0] = e1[1] * e2[2] - e1[2] * e2[1];
         n[1] = e1[2] * e2[0] - e1[0] * e2[2];
         n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int k = 0; k < 3; ++k) {
-            float d2 = 0;
-            for (int i = 0; i < 3; ++i) {
-                const float d = p[(k + 1) % 3][i] - p[k][i];
-                d2 += d * d;
-            }
-            longest = std::max(longest, std::sqrt(d2));
-        }
+        const float len = Length(n);
+        for (int k = 0; k < 3; ++k) longest = std::max(longest, Distance(p[(k + 1) % 3], p[k]));
         const int s = m.nverts();
         // A triangle without area has no normal; its new vertex stays at the centroid instead of
         // becoming NaN.
@@ -519,7 +526,7 @@
     for (int i = 0; i < u; ++i)
         for (int r = 0; r < w; ++r) {
             const int a = id(i, r), b = id(i + 1, r), c = id(i + 1, r + 1), d = id(i, r + 1);
-            m.faces.insert(m.faces.end(), {a, b, c, a, c, d});
-        }
-    return m;
-}
+            AddQuad(m, a, b, c, d);
+        }
+    return m;
+}
